The result cache tests do not cover changing the cache size on a model that is already initialised, although enableCache allows it. Cover switching the cache off and on again: evaluations must compute while it is off, and earlier entries must answer afterwards.

enableCache is a public setter that only assigns cacheSize, and evalThroughCache reads cacheSize on each evaluation. A model can therefore lose its cache and get it back between two evals. The tests pick the size when the model is made, and nothing pins down what happens to stored entries when the size drops to 0 and returns. A later change that freed the entries, or let an uncached evaluation touch them, would probably go unnoticed.

The outcome to check is a sequence, whereas evalAt handles one key and returns one letter. I add a fixture helper, evalAll, which evaluates a list of keys into a fresh CVectorCOW each time and returns the letters as a string. Another option is a field in a table of cases saying when the size changes, but every existing case would then have to be read with that field in mind. A separate test with three short phases states the intent directly. The helper also compares element 2 with 10 * k + 2, so a wrong result fails even when the letter is right.

With size 2, keys 1, 2, 1 give "MMH" and leave entries for 1 and 2. After enableCache(0), keys 1, 1, 3 must give "MMM": key 1 computes twice although an entry for it exists, because evalThroughCache takes the direct path when cacheSize is 0. After enableCache(2), keys 1, 2, 3 must give "HHM". The two hits show that the entries survive, and the miss shows that the result for 3 was not stored while the cache was off. Today evalAt(1, y) yields only a single 'M' or 'H', so each phase would need its own loop.

The order of the last phase matters. Key 3 comes last because its miss replaces one of the two entries, and asking for it earlier could turn a hit into a miss. I do not test a change to a smaller nonzero size, since that depends on how the lookup treats surplus entries, which still has to be checked.

@@ -49,6 +49,16 @@
     const int before = model->getNrComputed();
     model->eval(y, &browser);
     return model->getNrComputed() > before ? 'M' : 'H';
+  }
+  // Evaluates at each key in turn, checks the result and returns the outcomes in order.
+  std::string evalAll(const std::vector<double>& keys) {
+    std::string outcome;
+    for (double k : keys) {
+      CVectorCOW y(kPoints);
+      outcome += evalAt(k, y);
+      EXPECT_EQ(y.get(2), 10 * k + 2) << "key " << k;
+    }
+    return outcome;
   }
   void TearDown() override {
     if (!model) return;
@@ -140,6 +150,16 @@
   EXPECT_EQ(buffer[2], 42.0);
 }
 
+TEST_F(CacheFixture, EntriesOutliveSwitchingTheCacheOffAndOn) {
+  make(2);
+  EXPECT_EQ(evalAll({1, 2, 1}), "MMH");
+  model->enableCache(0);
+  EXPECT_EQ(evalAll({1, 1, 3}), "MMM");  // the entry for 1 is not consulted
+  model->enableCache(2);
+  // 1 and 2 are still stored; 3 was computed while the cache was off, so it has no entry.
+  EXPECT_EQ(evalAll({1, 2, 3}), "HHM");
+}
+
 TEST_F(CacheFixture, TraceLineCountsComputesAndEvals) {
   make(2);
   const double keys[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};  // each new key computes once
